On desktop, when no language is given explicitly, the game picks its language from a single locale variable and ignores LANGUAGE, the colon-separated preference list that gettext programs honour. A user whose locale is English for formats but who lists Hebrew first gets English. Someone whose locale language the game does not know gets no fallback, even if a known language is next in their list. Please honour that list, taking the first language the game knows. As in gettext, it should have no effect under the plain C locale. An explicit language must still win, and the decimal separator must not change.

When the `language` argument is empty, the constructor walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and passes that single value to `LanguageName`. If none of them is set, it uses "en". LANGUAGE does not appear in that loop, so a user's ranked list of languages cannot influence the result at all.

This matters because a locale variable holds one name, while LANGUAGE holds several in order of preference. `LanguageName` returns "Unknown" when no entry matches, and `language_` then keeps that value even if the user has named a second language that the engine could use. `Language()` simply returns `language_`, so whatever the constructor settles on is what the rest of the game gets.

The obvious shortcut would be to put "LANGUAGE" at the front of the existing array of variable names. That does not work, for two reasons. The value is a list such as "he:en", and `LanguageName` expects one code or name, so the whole string would most likely match nothing. The loop also stops at the first non-empty variable, so a list without any known language would hide a perfectly good LANG.

I therefore keep the two questions apart. `MessagesLocale` answers which locale the environment sets for messages, with the same three variables in the same order as now. `PreferredLanguage` takes that locale, splits LANGUAGE at the colons with `std::getline`, and returns the first entry that `LanguageName` recognises. The constructor uses that entry if there is one and the locale otherwise. The final line with its "en" default stays as it is, so an environment that sets none of the locale variables still ends up there.

The locale has to be known before the list is read, because gettext ignores LANGUAGE under the C locale. Scripts that set LC_ALL=C do so to get neutral output, and a leftover LANGUAGE from the desktop session should not undo that. An empty locale means that no locale variable is set, which is also the C locale, so the list is skipped there too. `DecimalSeparatorOf` already has a test for "C", "POSIX" and names starting with "C.". I move those three comparisons into `IsPlainCLocale`, so that the language and the separator agree on what a plain C locale is. The check for an empty name stays beside each use.

Take LANG="en_US.UTF-8" and LANGUAGE="he:en", with LC_ALL and LC_MESSAGES unset. At present the loop settles on "en_US.UTF-8", which `LanguageName` presumably maps to "English", and "he" is never looked at. With the new lines `MessagesLocale` returns "en_US.UTF-8", which is not a plain C locale, so the list is read. Its first entry "he" maps to "Hebrew", and that becomes `language_`. With LC_ALL="C" added, `PreferredLanguage` returns an empty string, the constructor falls back to "C", and the result is the same as today.

A second case is LANG="sv_SE.UTF-8" with LANGUAGE="sv:de", assuming the engine has no name for Swedish. Today the device reports "Unknown". With the new lines "sv" yields "Unknown" and is skipped, and "de" is returned, so the device should report "German". If the list were only "sv", no entry would qualify, the constructor would use the locale, and the answer would remain "Unknown". Empty entries, as in "::de", should need no special handling, because an empty code matches no code or name and is passed over like any other unknown entry.

Recognising an unknown entry means comparing against the text that `LanguageName` returns at its end. I do not want that literal spelled in two places that must match, so both now use `kUnknownLanguage`. Its value is still "Unknown", so callers of `LanguageName` get the same string. The comparison has a `std::string` on its left side, so it compares contents and not pointers.

The decimal separator deliberately stays out of this. LANGUAGE ranks translations and says nothing about number formats, so a user with English formats and Hebrew texts should keep the English separator. `DecimalSeparatorOf` accepts and rejects exactly the same names as before, which matters because a unit test passes locale names to it and checks the separator. I also state this distinction in the comment at the top of the source, since the language and the separator now draw on different parts of the environment.

A test should set the variables itself and restore them afterwards, because a LANGUAGE inherited from the developer's shell can now affect the result. It should pin the first known entry winning over LANG, an unknown entry being skipped, and a fully unknown list falling back to the locale. It should also check that LC_ALL="C" and LC_ALL="C.UTF-8" disable the list, and that an explicit `language` argument beats all of it. Existing tests that construct the device with an empty language should probably clear LANGUAGE too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the engine's questions about the machine from environment variables, a small id file and
  * the callbacks given to the constructor. The language is settled once, at construction, while the
  * device id is read or created on the first DeviceId() call and then kept in memory. The decimal
- * separator is worked out from the environment at each call.
+ * separator is worked out from the environment at each call. The user's LANGUAGE list counts for
+ * the language alone: it ranks translations and says nothing about number formats.
  */
 #include "platform/desktop/DesktopDevice.h"
 
@@ -19,17 +20,50 @@
 
 namespace desktop {
 
+namespace {
+
+// What LanguageName() answers for a language that the engine has no name for.
+constexpr const char* kUnknownLanguage = "Unknown";
+
+// Whether the name stands for the plain C locale, with or without an encoding ("C.UTF-8").
+bool IsPlainCLocale(const std::string& name) {
+  return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// The locale that the environment sets for messages: the first variable that is set and not empty
+// decides, in the order locale lookup gives them. LC_ALL overrides the category, and LANG comes
+// last. Empty when none is set.
+std::string MessagesLocale() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* v = std::getenv(var); v && *v) return v;
+  return "";
+}
+
+// The first entry of the LANGUAGE list ("he:en") that the engine has a name for, or empty when
+// there is none. As in gettext, the list does not count while the locale is the plain C one, which
+// is also the case when no locale is set.
+std::string PreferredLanguage(const std::string& locale) {
+  if (locale.empty() || IsPlainCLocale(locale)) return "";
+  const char* list = std::getenv("LANGUAGE");
+  if (!list) return "";
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':'))
+    if (DesktopDevice::LanguageName(entry) != kUnknownLanguage) return entry;
+  return "";
+}
+
+}  // namespace
+
 DesktopDevice::DesktopDevice(std::string idFile, std::string language, std::function<engine::Vec2()> screen,
                              std::function<engine::SafeArea()> safeArea)
     : idFile_(std::move(idFile)), screen_(std::move(screen)), safeArea_(std::move(safeArea)) {
-  // An explicit language wins. Otherwise the first variable that is set and not empty decides, in
-  // the order locale lookup gives them: LC_ALL overrides the category, and LANG comes last.
+  // An explicit language wins. Otherwise the user's LANGUAGE list is asked first, and the locale
+  // for messages decides when the list gives no language that the engine knows.
   if (language.empty()) {
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-      if (const char* v = std::getenv(var); v && *v) {
-        language = v;
-        break;
-      }
+    const std::string locale = MessagesLocale();
+    language = PreferredLanguage(locale);
+    if (language.empty()) language = locale;
   }
   language_ = LanguageName(language.empty() ? "en" : language);
 }
@@ -52,7 +86,7 @@
     std::transform(lowerName.begin(), lowerName.end(), lowerName.begin(), [](unsigned char ch) { return std::tolower(ch); });
     if (code == c || code == lowerName) return n;
   }
-  return "Unknown";
+  return kUnknownLanguage;
 }
 
 std::string DesktopDevice::DeviceId() {
@@ -74,7 +108,7 @@
 }
 
 std::string DesktopDevice::DecimalSeparatorOf(const std::string& localeName) {
-  if (localeName.empty() || localeName == "C" || localeName == "POSIX" || localeName.rfind("C.", 0) == 0) return ".";
+  if (localeName.empty() || IsPlainCLocale(localeName)) return ".";
   // The std::locale constructor throws for a name the system does not know, which leads to the
   // language table in the handler.
   try {
